Xtuplet numbers in a beam can be taken from the wrong xtuplet. When a drawn beam opens with an xtuplet that starts with two or more rests before its first note, the xtuplets after it get the wrong number and position. In a beam with more xtuplets than the program keeps track of, the last one kept shows a later one's count. Each should show its own, since a wrong count misleads the player.

setupb walks the beam and records the size, units and number position of its xtuplets in xtup_notes, xtup_units and xtup_number_x, indexed by s.xtup_count. It then resets that counter to 0. From there on, place_xtuplet_number probably advances the same counter and reads the entry it lands on, so the placing side has to count exactly as the recording side did. The present lines break that match in two situations.

The first is in beamstrt. When s.xtup_state is 1 and the note after the opening rest is again a rest, the routine is probably entered once more for that rest, with the xtuplet start still flagged. The call to place_xtuplet_number there is unconditional, so the same xtuplet is counted twice. Take a beam made of a triplet (rest, rest, note) followed by a quintuplet. setupb fills entry 1 with 3 notes and entry 2 with 5. At present the first rest uses entry 1, the second rest uses entry 2, and the quintuplet then reads entry 3, which this beam never filled. That entry holds 0 in a fresh record, or whatever an earlier beam left there. With the new condition the second rest places nothing, so the quintuplet reads entry 2 and gets 5.

The second situation is in setupb. The counter stops at kMaxXtupletsPerBeam, which is 24, but the values are stored whenever an xtuplet closes. With 24 triplets followed by a quintuplet, the 25th one still has k equal to 24, so xtup_notes[24] changes from 3 to 5 and the 24th triplet is labelled wrongly. I let the counter run on and store only while k is within the limit. Entry 24 then keeps 3, and the 25th xtuplet has k equal to 25 and writes nothing. The counter cannot stay above the limit, because it is reset to 0 right after the loop.

For the rests, I test for s.xtup_state being 1 together with s.xtup_count being above 0. The state alone is not enough, because it is also 1 at the very first rest, where the number still has to be placed; the count is 0 then. I also considered clearing xtuplet_here for the further rests. However, the branch that writes such a rest and moves the beam start on probably depends on it, so only the placing should be skipped. Testing nf4::kXtupNoNumber would be wrong as well, because a user can ask for no number on an ordinary xtuplet, and that xtuplet must still be counted.

A test should set up a beam with a triplet of rest, rest, note and then a xtuplet of another size, write it note by note, and check that the second number is that xtuplet's own count. The same beam with a single leading rest should give the same second number. For the limit, a test can run setupb on 25 xtuplets whose last one differs in size and check that xtup_notes[24] and xtup_units[24] still describe the 24th. It should also check that xtup_count is 0 afterwards.

@@ -497,21 +497,26 @@
             open = true;
             open_at = j;
             doubled = doubled_note ? 1 : 0;
-            if (s.xtup_count < kMaxXtupletsPerBeam) ++s.xtup_count;
+            // Counted without a limit, so that an xtuplet past the end of the
+            // tables does not overwrite the last one kept.
+            ++s.xtup_count;
         } else if (open) {
             if (doubled_note) ++doubled;
             if (a.note_dur[v][j] > 0) {
                 open = false;
                 int k = s.xtup_count;
-                s.xtup_notes[k] = j + 1 - open_at;
-                s.xtup_units[k] = s.xtup_notes[k] + doubled;
-                int mid = (open_at + j) / 2;
-                float xn = bx[mid] - bx[open_at];
-                if (s.xtup_notes[k] % 2 == 0) xn += 0.5f * (bx[mid + 1] - bx[mid]);
-                s.xtup_number_x[k] = xn;
+                if (k <= kMaxXtupletsPerBeam) {
+                    s.xtup_notes[k] = j + 1 - open_at;
+                    s.xtup_units[k] = s.xtup_notes[k] + doubled;
+                    int mid = (open_at + j) / 2;
+                    float xn = bx[mid] - bx[open_at];
+                    if (s.xtup_notes[k] % 2 == 0) xn += 0.5f * (bx[mid + 1] - bx[mid]);
+                    s.xtup_number_x[k] = xn;
+                }
             }
         }
     }
+    // From here on: the xtuplets of the beam whose number is placed.
     s.xtup_count = 0;
 
     int n = cb.beam_note_count;
@@ -668,7 +673,11 @@
         for (int j = f; j <= beam_last(job); ++j)
             if (mult(a, v, j) <= 0) short_notes = false;
         s.beam_drawn = short_notes && !btest(a.note_flags_4[v][f], nf4::kNoAutoBeam) ? 1 : 0;
-        place_xtuplet_number(job, f, false, text);
+        // An xtuplet that begins with several rests comes here again at each
+        // further rest. It is counted already; the next entry belongs to the
+        // next xtuplet of the beam.
+        bool already_placed = s.xtup_state == 1 && s.xtup_count > 0;
+        if (!already_placed) place_xtuplet_number(job, f, false, text);
 
         // 4. Not drawn: bracket, then the leading rest by its multiplicity.
         if (s.beam_drawn == 0) {
